The doctor's evidence treats any failed exit of the quarantine query as "not quarantined", and any failed exit of the processor query as "not Apple silicon". A permission problem or another error then passes for a firm answer. When the command prints an error that does not mean "no", the value should count as not gathered, and its reason should include what the command printed.

Both quarantineOf and processorOf first check that the command exited, and after that they turn the exit status straight into a boolean. quarantineOf returns true for status 0 and false for any other status. processorOf returns true only for status 0 with the line "1". The shortcut exists because xattr fails when the attribute is absent and sysctl fails when it does not know the name, so a failure is often a real "no". But these are not the only ways in which the two programs can fail, and every other error is silently recorded as the same "no".

I could require result.succeeded(), but that would throw away the legitimate negative answers, which do arrive with a nonzero status. The status alone probably cannot separate the cases either, since such tools tend to use the same small number for most errors. What does separate them is the message, and CommandResult keeps standard error together with standard output. So I look for the words that mean "no": "No such xattr" for the attribute and "unknown oid" for the processor. Both readers need the same decision, so it belongs in one small helper, answerOfFailure, placed next to firstLine, which it uses.

Take an xattr result with status 1 and the output "xattr: [Errno 13] Permission denied: '/Library/Brisko/brisko-daemon'". Today quarantineOf gives false, which claims that the program carries no quarantine. With the change there is no value, and whyNot is the clause from clauseOf, then a colon and that line. If the output is instead "xattr: /Library/Brisko/brisko-daemon: No such xattr: com.apple.quarantine", the result is false both before and after. Likewise, "sysctl: unknown oid 'hw.optional.arm64'" with status 1 still yields false.

A failure that prints nothing needs a decision. It names no other cause, so I keep it as "no", as it is now, and do not invent a reason. The search covers the whole output, in case a warning comes before the decisive line, while the reason takes only the first line so that it stays a single line. Successful exits keep their results: status 0 still means quarantined, and for the processor only "1" gives true. Commands that did not exit by themselves still return the plain clause for how they ended. The one dependency I accept is on the wording of the two tools. If that wording changed, a real "no" would become a missing value with the tool's message attached, which is a safer mistake than a false answer.

No signature changes, and Gathered already has room for a reason, so whatever reads these fields should already cope with a missing value; that the checks print whyNot sensibly with the longer text is worth confirming. Tests should pin down, for each of the two commands, the message that means "no", an unrelated error whose first line appears in whyNot, and a silent failure that still gives false. A processor result of "0" with status 0 should also stay false.

@@ -67,6 +67,14 @@
 // With no newline, find gives npos and substr keeps the whole text; an empty text stays empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// For a command that exits with an error when the answer is no. The error is that answer if the output
+// has the words for it, or if there is no output; any other message is kept as the reason.
+Gathered<bool> answerOfFailure(const CommandResult& result, const char* wordsForNo) {
+  const bool isNo = result.output.empty() || result.output.find(wordsForNo) != std::string::npos;
+  if (isNo) return gathered(false);
+  return notGathered<bool>(clauseOf(result.end) + ": " + firstLine(result.output));
+}
+
 Gathered<SignatureVerdict> verdictOf(const CommandResult& result) {
   // Any exit is an answer here, whatever its status: the status says whether the signature holds,
   // the first line why. For example "/Library/Brisko/brisko-daemon: invalid signature" leaves the
@@ -78,20 +86,23 @@
   return gathered(SignatureVerdict{.valid = result.status == 0, .reason = std::move(reason)});
 }
 
-// An attribute that is not there is an error of the command.
+// An attribute that is not there is an error of the command, but not the only possible one.
 Gathered<bool> quarantineOf(const CommandResult& result) {
   if (result.end != CommandEnd::exited) return notGathered<bool>(clauseOf(result.end));
-  // Status 0 means xattr printed the attribute, so the program is quarantined; any other status
-  // from a normal exit means it is not.
-  return gathered(result.status == 0);
+  // Status 0 means xattr printed the attribute, so the program is quarantined.
+  if (result.status == 0) return gathered(true);
+  // "xattr: /Library/Brisko/brisko-daemon: No such xattr: com.apple.quarantine" means it is not;
+  // a message such as "Permission denied" leaves the question open.
+  return answerOfFailure(result, "No such xattr");
 }
 
 // A Mac with another processor does not know the name.
 Gathered<bool> processorOf(const CommandResult& result) {
   if (result.end != CommandEnd::exited) return notGathered<bool>(clauseOf(result.end));
-  // Only status 0 with the line "1" counts as Apple silicon; "0", or the failure of an unknown
-  // name, gives false rather than not gathered.
-  return gathered(result.status == 0 && firstLine(result.output) == "1");
+  // With status 0 only the line "1" counts as Apple silicon; "0" gives false.
+  if (result.status == 0) return gathered(firstLine(result.output) == "1");
+  // "sysctl: unknown oid 'hw.optional.arm64'" gives false too, rather than not gathered.
+  return answerOfFailure(result, "unknown oid");
 }
 
 Gathered<bool> backgroundOf(const CommandResult& result, bool asRoot) {
